Package parts can only be found today when the requested name matches the stored name byte for byte. Some programs write a relationship target as "sharedStrings.xml" but store "SharedStrings.xml". Others store folders with backslashes, or write a space or a Chinese character as a percent escape on one side only. The part is in the package, yet lookup reports it as missing.

Looking up, replacing and removing a part should accept these spellings, and so should placing "[Content_Types].xml" first on save. An exactly matching name must still win, and parts must keep their stored names when written back.

Both overloads of Package::find walk parts_ and return a part only when part.name == name. That is a plain byte comparison, so the requested spelling has to be the spelling the zip happens to use. The caller rarely chooses either one: the stored name comes from the program that wrote the package, and the requested name usually comes from a relationship target resolved through ResolvePartName, or from a fixed name such as "[Content_Types].xml".

The package format treats part names as equivalent when they differ only in ASCII case, and relationship targets are URI references, so percent escapes are legitimate there. Backslashes as separators are not legitimate, but some zip writers produce them. In all three situations the data is present and find still returns nullptr, which a caller can only understand as a missing part.

Take a package that stores "xl/SharedStrings.xml" while the lookup asks for "xl/sharedStrings.xml". Under the present comparison, 'S' and 's' differ, the loop runs out and the result is nullptr. With the new lookup, a first pass finds no exact match. A second pass compares the names in a folded form, in which both letters read as 's', and returns the data of the stored part.

The second example combines the other two differences. The stored name is "xl\media\my logo.png" and the request is "xl/media/my%20logo.png". Today these are unequal at the first separator. In the new comparison the backslash reads as '/', "%20" reads as one space, and the two names reach their ends together, so SamePartName returns true.

put inherits the problem because it calls find first. If the package stores "[content_types].xml" and a caller puts "[Content_Types].xml", find misses and put appends a second part beside the first. The save then writes both. Once find recognises the spelling, put replaces the data in the existing part, and that part keeps its stored name. I want that, because the rest of the package may refer to the part by that name.

One alternative is to normalise names once in Package::Read and keep exact comparison everywhere else. I reject it because zipBytes writes part->name, so every save would rename parts that nobody touched. Another is to fold the result of ResolvePartName. That changes strings callers already compare, since the workbook code tests ResolvePartName(...) == target, and it would still not help when the odd spelling is the stored one. Putting the tolerance in the lookup leaves both the stored names and the resolved names alone.

The exact match has to keep priority. A package may hold both "a.xml" and "A.xml", and today each is reachable under its own name. If a single tolerant pass took the first equivalent part, asking for "A.xml" could return "a.xml". LocatePart therefore finishes a complete exact pass before it tries the folded one, so any name that find resolves today resolves to the same part afterwards. Only lookups that currently give nullptr can change their answer.

For escapes I decode a '%' followed by two hexadecimal digits, with a few exceptions. Escapes for '/', '\\', '.' and control characters stay as written, because those characters decide the folders and the extension of a name instead of merely spelling it. A '%' without two hexadecimal digits after it is an ordinary character. Decoding works on bytes, so "%E8%A1%A8" equals the UTF-8 bytes of "表". Case folding touches only 'A' to 'Z', which leaves bytes above 0x7F intact.

The comparison takes one character at a time from two string_view values instead of building folded copies. A lookup for a part that really is absent, such as the relationships part of a sheet without relationships, is probably common, and it now runs both passes over the list. Without allocations, and with most names differing after a short prefix, that extra pass should stay cheap. There can be no early check on length, because "%20" and a space have different lengths and are still equal.

remove needs a decision of its own. Erasing every equivalent part would make remove("A.xml") delete "a.xml" as well when both exist, and today that second part survives. I prefer that remove acts on the part find would return: it locates the part, takes its stored name and erases every part with exactly that name. With an exact match this gives today's result, including the removal of duplicates. The stored name is copied first because std::erase_if moves the elements while it runs.

One consequence is worth knowing. If a package holds both spellings, removing one and then looking up the same name finds the other. Today that lookup gives nullptr. Such a package already breaks the format's naming rules, and losing a part that nobody asked to delete would be worse, so I accept this.

zipBytes repeats the exact comparison when it builds order. With "[content_types].xml" in the list, neither loop treats the part as the content types, and it is written wherever it stands in the list. Using LocatePart there puts it first, and the remaining parts follow in list order as before. With the usual spelling, the order is the same as now.

The ASCII fold is already written out twice, once in EndsWithNoCase and once in the doctype comparison. The name comparison would be a third copy, so I move the fold into LowerAscii and use it in all three places; the two existing comparisons keep their results. The comment at the top says that find, put and remove work by exact name, which stops being true, so it has to describe the new rule. Callers that compare names themselves with == stay exact, and it still has to be checked whether any of them should follow the same rule later.

Tests should pin down a lookup across each difference: case, backslash, an escaped space and an escaped Chinese character. They should also check that an exact name wins over an earlier equivalent one, that "%2E" does not match '.', and that a truncated escape such as "a%2" matches only as literal text. For put, the part count must stay the same and the stored name must survive. For remove, a package with both spellings should lose only the requested one. For zipBytes, a package read with "[content_types].xml" in a later position should be written with that entry first and its name unchanged.

@@ -3,8 +3,10 @@
  * zip bytes. A package is refused when a part name would escape it, when its sizes pass the
  * limits, or when an XML part declares a document type. Read checks every entry's name and
  * declared size before inflating any entry. It then inflates each entry in 64 KB chunks, counting
- * the real bytes against the same limits. find, put and remove work on the in-memory list by exact
- * name. ResolvePartName and RelationshipsPartOf derive the part names that relationships point to.
+ * the real bytes against the same limits. find, put and remove work on the in-memory list: a part
+ * with exactly the given name is taken first, and otherwise one whose name differs only in
+ * spelling (ASCII case, '\' for '/', percent escapes). Parts keep the names they were stored
+ * under. ResolvePartName and RelationshipsPartOf derive the part names that relationships point to.
  */
 #include "core/office/package.h"
 
@@ -83,12 +85,16 @@
   return false;
 }
 
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Only `text` is folded to lower case, so `end` must already be lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
-    const char a = text[text.size() - end.size() + i];
-    if ((a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) != end[i]) return false;
+    if (LowerAscii(text[text.size() - end.size() + i]) != end[i]) return false;
   }
   return true;
 }
@@ -123,12 +129,64 @@
     if (data.size() - at - 2 < kDoctype.size()) break;
     bool same = true;
     for (size_t i = 0; i < kDoctype.size() && same; ++i) {
-      const char c = data[at + 2 + i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == kDoctype[i];
+      same = LowerAscii(data[at + 2 + i]) == kDoctype[i];
     }
     if (same) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and returns it in the form
+// part names are compared in: '\' as '/', an ASCII capital as its small letter, and a percent
+// escape as the byte it stands for.
+char TakeNameChar(std::string_view& rest) {
+  const char c = rest.front();
+  // A '%' without two hexadecimal digits after it is an ordinary character.
+  if (c == '%' && rest.size() >= 3) {
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high >= 0 && low >= 0) {
+      const int value = high * 16 + low;
+      // Separators, dots and control characters decide the folders and the extension of a name, so
+      // their escapes stay as written: "a%2Fb" is not "a/b".
+      const bool shapesName = value < 0x20 || value == 0x7F || value == '/' || value == '\\' || value == '.';
+      if (!shapesName) {
+        rest.remove_prefix(3);
+        return LowerAscii(static_cast<char>(value));
+      }
+    }
+  }
+  rest.remove_prefix(1);
+  return c == '\\' ? '/' : LowerAscii(c);
+}
+
+// True when two part names differ at most in spelling: "xl\media\My logo.png" and
+// "xl/media/my%20logo.png" name the same part.
+bool SamePartName(std::string_view a, std::string_view b) {
+  // The lengths are not compared first, because an escape is longer than the byte it stands for.
+  while (!a.empty() && !b.empty()) {
+    if (TakeNameChar(a) != TakeNameChar(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The index of the part that `name` refers to, or parts.size() when there is none.
+size_t LocatePart(const std::vector<PackagePart>& parts, std::string_view name) {
+  // The exact pass runs to its end first, so a part stored under another spelling never hides the
+  // one with exactly this name.
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].name == name) return i;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (SamePartName(parts[i].name, name)) return i;
+  return parts.size();
 }
 
 }  // namespace
@@ -231,20 +289,19 @@
 }
 
 std::string* Package::find(std::string_view name) {
-  // A linear search; the first part with exactly this name wins.
-  for (auto& part : parts_)
-    if (part.name == name) return &part.data;
-  return nullptr;
+  const size_t at = LocatePart(parts_, name);
+  return at < parts_.size() ? &parts_[at].data : nullptr;
 }
 
 const std::string* Package::find(std::string_view name) const {
-  for (const auto& part : parts_)
-    if (part.name == name) return &part.data;
-  return nullptr;
+  const size_t at = LocatePart(parts_, name);
+  return at < parts_.size() ? &parts_[at].data : nullptr;
 }
 
 void Package::put(std::string_view name, std::string data) {
   if (std::string* existing = find(name)) {
+    // Only the data is replaced. A part found under another spelling keeps its stored name, which
+    // the rest of the package may refer to.
     *existing = std::move(data);
     return;
   }
@@ -252,8 +309,12 @@
 }
 
 void Package::remove(std::string_view name) {
-  // Every part with this name is removed, not only the first.
-  std::erase_if(parts_, [&](const PackagePart& p) { return p.name == name; });
+  const size_t at = LocatePart(parts_, name);
+  if (at == parts_.size()) return;
+  // Every part stored under the located name is removed, not only the first; a part with yet
+  // another spelling stays. The name is copied because erase_if moves the parts.
+  const std::string stored = parts_[at].name;
+  std::erase_if(parts_, [&](const PackagePart& p) { return p.name == stored; });
 }
 
 std::string Package::zipBytes() const {
@@ -277,12 +338,13 @@
     zip_source_free(buffer);
     throw OfficeError("无法生成工作簿（" + what + "）：" + text);
   };
-  // "[Content_Types].xml" goes first; the other parts follow in list order.
+  // "[Content_Types].xml" goes first, also when it is stored as "[content_types].xml"; the other
+  // parts follow in list order.
   std::vector<const PackagePart*> order;
-  for (const auto& part : parts_)
-    if (part.name == "[Content_Types].xml") order.push_back(&part);
-  for (const auto& part : parts_)
-    if (part.name != "[Content_Types].xml") order.push_back(&part);
+  const size_t types = LocatePart(parts_, "[Content_Types].xml");
+  if (types < parts_.size()) order.push_back(&parts_[types]);
+  for (size_t i = 0; i < parts_.size(); ++i)
+    if (i != types) order.push_back(&parts_[i]);
   for (const PackagePart* part : order) {
     // The source refers to the part's bytes without owning them, which is why the parts must stay
     // unchanged until zip_close.
